A raw string literal in checked source loses its line continuations. When a line inside R"(...)" ends in a backslash, the backslash and the line break are missing from the token's value, although C++ keeps both as text there. A parenthesis and a quote separated only by such a break can also end the literal too early. The lookup check then sees a different string from the one the program uses. Raw string values should match the source between the parentheses exactly, and a line continuation inside the delimiter should mean that no raw string starts there.

The tokenizer works in two steps. Splice copies the source without its line continuations and records a line and a column for each byte it keeps, and the Lexer then reads only that spliced text through `text_`. This is right for ordinary tokens, because a backslash at the end of a line has disappeared by the time the compiler forms them. C++ makes one exception: between the opening and the closing quote of a raw string, line splicing is undone, so the backslash and the line break belong to the string.

RawString does not honour that exception. Its comment promises the text between the parentheses as it is, but it takes the delimiter, the closing mark and the value from `text_`, where the continuations are already gone. Nothing in the function can notice the loss, since the spliced text looks like any other text. The cause is therefore the input that RawString reads, and its search logic is sound.

Take a source that starts with R"(a, a backslash, a line break, and then b)". At present the spliced text is R"(ab)", and the value comes out as the two characters ab. The compiled program holds four characters: a, the backslash, the line break and b. check_sources.cpp hands these tokens to FindLookupCalls, so a lookup whose text is written this way is probably compared under a string that the program never asks for.

The closing mark suffers from the same cause, with a worse effect. In R"(a)\ followed by a line break and then " b)", the parenthesis and the quote are separated by a continuation. After splicing they are adjacent and form )", so the present search stops there with the value a, and the remainder of the literal is left to be read as code. The real literal runs on to the last )", and its value is a) followed by the backslash, the line break, the quote, a space and b.

What is missing is a way back from a spliced byte to the source. Splice already has it at hand: at the point where it pushes the line and the column, `i` is still the index of the byte being kept, because the branch that drops a continuation leaves through `continue` first. I add a third vector, `offsets`, to Spliced and push `i` there. The Lexer also keeps the source itself as a view in `source_`. That view is safe because TokenizeSource builds the Lexer and runs it within one call, while the caller's text is still alive; I state the requirement in the constructor's comment all the same.

RawString then converts `at_` into a source offset, `quote`, and does everything it did before on `source_`: it finds the opening parenthesis, builds the closing mark from the delimiter, finds that mark and assigns the text in between. For the first example the quote is at offset 1, the parenthesis at 2 and the closing mark at 7, so the value is the four bytes from offset 3 to 6, which is what the compiler keeps.

The position has to come back to the spliced text afterwards, since `at_` indexes `text_` for every other reader. RawString computes `after`, the source offset just past the closing quote, and advances `at_` while the offset of its byte is smaller. In the first example `after` is 9. If a semicolon follows the literal at offset 9, `at_` stops at index 7 of the spliced text, which is that semicolon. A continuation directly after the literal is no problem either, because its bytes have no entry in `offsets` and the loop simply stops at the next byte that was kept. The loop passes only over bytes of the literal itself, so a binary search would gain little.

I consider teaching Splice to leave raw strings alone, and I reject it. To know that a quote opens a raw string, Splice would have to recognise comments, plain literals and identifiers as well, which means a second lexer in front of the first. Putting continuations back into the value by looking for gaps in the recorded offsets would repair the value but not the early closing mark. Reading the source directly solves both with the same searches that exist today.

IsRawStringStart has to move to the source together with RawString. RawString relies on it having found the opening parenthesis, and the two would disagree if one read the delimiter spliced and the other did not. The check already refuses a backslash in the delimiter, so a continuation there now makes it return false. For R"x, a backslash, a line break and y(a)xy", the present code accepts the delimiter xy and yields a. The new code finds the backslash, and the quote then opens a plain literal. C++ does not allow a backslash in a raw delimiter, so this is malformed input treated as the existing rule says. The limit of 16 delimiter characters stays, now counted from `quote`.

An unterminated raw string keeps its present treatment: when the closing mark is not found, the value runs to the end of the source, and `after` is the source size, so `at_` reaches the end of `text_`. Since `open` lies inside the source, `open + 1` is at most its size and the substring is valid even for a file cut off right after the parenthesis. The tests tokenize shortened copies of a source, so this boundary matters.

A continuation written with a carriage return before the line feed keeps all three characters in the value, as the source has them. A raw string without continuations gives the same value as before, because its source bytes and its spliced bytes are the same. Line and column records are computed as they are today, so token positions do not move.

Tests should pin down the four-character value of the first example, the literal whose parenthesis and quote are separated by a continuation, and the token that follows a raw string with its line and column. One more case should put a continuation in the delimiter, and another should end the text inside a raw string that contains one. A plain string with a continuation should still join its lines, which guards against applying the exception too widely.

@@ -1,7 +1,9 @@
 /*
  * Turns source text into a flat list of tokens. Splice first removes line continuations and
- * records the line and column of each byte it keeps; the Lexer then works on the spliced text, and
- * Push uses those records to give a token its place in the source. Run skips blanks, comments and
+ * records the line, the column and the offset of each byte it keeps; the Lexer then works on the
+ * spliced text, and Push uses the line and column to give a token its place in the source. Raw
+ * strings are the exception: a line continuation inside one is part of its text, so they are read
+ * from the source itself, which the offsets lead back to. Run skips blanks, comments and
  * directives and leaves the rest to Token, which picks a reader by the first characters. The
  * readers share the position `at_` and leave it just past what they took, which is where Run goes
  * on.
@@ -33,11 +35,14 @@
       out, code > lm::kLastCodePoint || lm::IsSurrogate(code) ? lm::kReplacementCharacter : code);
 }
 
-// The source with its line continuations spliced out, and where each remaining byte stood.
+// The source with its line continuations spliced out, and where each remaining byte stood: its
+// line and column, and its offset in the source. The offsets only ever rise; a gap between two of
+// them is a continuation that was taken out.
 struct Spliced {
   std::string text;
   std::vector<int> lines;
   std::vector<int> columns;
+  std::vector<std::size_t> offsets;
 };
 
 Spliced Splice(std::string_view source) {
@@ -62,6 +67,7 @@
     out.text += c;
     out.lines.push_back(line);
     out.columns.push_back(column);
+    out.offsets.push_back(i);
     if (c == '\n') {
       ++line;
       column = 1;
@@ -75,8 +81,9 @@
 class Lexer {
  public:
   // `text_` is a view into `s_.text`, so `s_` must stay declared before it: members are
-  // initialized in declaration order.
-  explicit Lexer(std::string_view source) : s_(Splice(source)), text_(s_.text) {}
+  // initialized in declaration order. `source_` is a view of the caller's text, which must outlive
+  // the Lexer.
+  explicit Lexer(std::string_view source) : source_(source), s_(Splice(source)), text_(s_.text) {}
 
   std::vector<SourceToken> Run() {
     bool lineStart = true;  // only blanks since the last line break
@@ -293,31 +300,42 @@
   }
 
   // Whether at_ (on a quote) opens a raw string: a delimiter of at most 16 characters, none a
-  // blank, a backslash or a parenthesis, then '('. Otherwise the quote opens a plain literal.
+  // blank, a backslash or a parenthesis, then '('. Otherwise the quote opens a plain literal. The
+  // delimiter is read from `source_`, as RawString reads it, so a line continuation inside it
+  // counts as the backslash it is.
   bool IsRawStringStart() const {
-    // With the quote at `at_`, a delimiter of 16 characters ends at `at_ + 16`, so '(' may stand
-    // at `at_ + 17` at the latest.
-    for (std::size_t i = at_ + 1; i < text_.size() && i <= at_ + 17; ++i) {
-      const char c = text_[i];
+    const std::size_t quote = s_.offsets[at_];
+    // With the quote at `quote`, a delimiter of 16 characters ends at `quote + 16`, so '(' may
+    // stand at `quote + 17` at the latest.
+    for (std::size_t i = quote + 1; i < source_.size() && i <= quote + 17; ++i) {
+      const char c = source_[i];
       if (c == '(') return true;
       if (c == ' ' || c == '\t' || c == '\n' || c == '\\' || c == ')' || c == '"') return false;
     }
     return false;
   }
 
-  // R"delim(...)delim" from at_ (on the quote): the text between the parentheses as it is.
+  // R"delim(...)delim" from at_ (on the quote): the text between the parentheses as it is. All
+  // positions but `at_` are offsets in `source_`, where line continuations are still in place:
+  // C++ keeps the backslash and the line break as text here.
   void RawString(std::string& value) {
+    const std::size_t quote = s_.offsets[at_];
     // Relies on IsRawStringStart having found the '('; `open` is not checked here.
-    const std::size_t open = text_.find('(', at_ + 1);
+    const std::size_t open = source_.find('(', quote + 1);
+    const std::string_view delimiter = source_.substr(quote + 1, open - quote - 1);
     // The delimiter is part of the closing mark: for `R"x(a)b)x"` it is `)x"`, so the ')' after
     // `a` is text and the value is `a)b`. Unlike Quoted, this runs on over line breaks.
-    const std::string close = ")" + std::string(text_.substr(at_ + 1, open - at_ - 1)) + "\"";
-    const std::size_t end = text_.find(close, open + 1);
-    const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-    value.assign(text_.substr(open + 1, stop - open - 1));
-    at_ = end == std::string_view::npos ? text_.size() : end + close.size();
-  }
-
+    const std::string close = ")" + std::string(delimiter) + "\"";
+    const std::size_t end = source_.find(close, open + 1);
+    const std::size_t stop = end == std::string_view::npos ? source_.size() : end;
+    value.assign(source_.substr(open + 1, stop - open - 1));
+    // Back to the spliced text: on to the first byte kept from behind the literal. A continuation
+    // right after the closing quote has no byte there and is passed with it.
+    const std::size_t after = end == std::string_view::npos ? source_.size() : end + close.size();
+    while (at_ < text_.size() && s_.offsets[at_] < after) ++at_;
+  }
+
+  std::string_view source_;  // as given, line continuations included
   Spliced s_;
   std::string_view text_;
   std::size_t at_ = 0;
